When a share is renamed or moved, the service links are carried over by share name only. Suppose the music service's link points at /volume1/data/music and the share "data" becomes "media". The link still names the old folder, so the service loses its data. I want the links of services other than the two names' own to follow when they point at the share's folder or into it, keeping the rest of the target. If the change is taken back, only the links it carried should return. A link that already pointed into the new folder must stay put.

The service step of FollowUps hands KESTServiceShareUpdate the old name, the new name and the new path. It never passes the old path, so the step can only act on a service whose share name is one of the two names. FollowUpsTaken has the same view: it adds kFollowService only when idFrom or idTo is above 0. A service whose link points into some other share's folder is therefore not considered at all.

Take a share "data" at /volume1/data that becomes "media" at /volume1/media, while the music service, id 6, links to /volume1/data/music. Neither name is a service's, so under the present lines no service word is recorded. KESTServiceShareUpdate gets two names that mean nothing to it, and the link keeps a target that no longer exists once the folder has gone. Under the new lines FollowUpsTaken records servicelink6, and the link is set to /volume1/media/music.

I look the links up by path, going through ids 1 to KEST_SERVICE_ID_MAX and comparing each target with the old folder. Both sides get a trailing slash before the comparison. A target of exactly /volume1/data therefore matches and becomes /volume1/media, while /volume1/database/x does not match. A service without a link gives an empty target, which cannot match a share's path. An empty path would match every absolute target, so it yields no links.

The services of the two names themselves are left out. Their links belong to KESTServiceShareUpdate, and on a take-back the new name's own link goes back through linkBack. Moving them here as well would make two steps compete for one link. Because of this exclusion, the new step can safely run before the service step. It has to run there in any case, since FollowUps returns early when kFollowService is not listed, and that is exactly the situation when neither name is a service's.

The simplest design would be to put this under the existing kFollowService word, but that goes wrong on a take-back. The destination may have existed before the change, and another service may already have pointed into it. With one shared word, a take-back from /volume1/media to /volume1/data would drag that link along too, although the change never touched it. So each carried link gets its own word with the service id, and a take-back moves only the ids that were recorded. A record that lists only service, as an older build would write it, also stays correct: that build carried none of these links, so none are moved back.

The words travel in the same space-separated string as the existing ones. The code that finishes a recorded change passes that string to FollowUps as it stands, and passes no list at all when every step is to run. It still has to be checked that nothing between writing and reading the record rejects a word it does not know. An older build that meets the new words probably ignores them, because it only looks for its own.

Running the step again is harmless, since a link that has been moved no longer points into the old folder and is not found a second time. When the two paths are equal, both functions skip the work, because a change of name alone leaves these targets valid. A failed KESTServiceLinkSet is logged and does not change rc, which is how the service step already treats its own failure. The error record is saved and restored around the step, so an earlier failure of a settings key still reaches the caller with its own code.

Tests should cover the music example in both directions, a link at the share folder itself, and the /volume1/database neighbour that must stay. The most valuable case has two links: one into the old folder, and one into the destination before the change. After FollowUpsTaken, a forward run and a take-back with the recorded words, both must be back where they started. A second forward run should leave every target as the first one left it.

@@ -7,6 +7,7 @@
 // says moved something: what named the new name before the change stays.
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <syslog.h>
@@ -121,6 +122,45 @@
     return false;
 }
 
+// The links of the other services (the two names' own go with the service
+// step) that point at the folder `path` or into it: id and target.
+std::map<int, std::string> LinksInto(const std::string &path, const std::string &fromName, const std::string &toName)
+{
+    std::map<int, std::string> links;
+    if (path.empty()) return links;
+    const kshareset::SavedErr err;
+    const int idFrom = KESTServiceIdGet(fromName.c_str()), idTo = KESTServiceIdGet(toName.c_str());
+    for (int id = 1; id <= KEST_SERVICE_ID_MAX; ++id) {
+        if (id == idFrom || id == idTo) continue;
+        const std::string target = LinkOf(id);
+        if ((target + "/").compare(0, path.size() + 1, path + "/") == 0) links[id] = target;
+    }
+    err.Restore();
+    return links;
+}
+
+// The word of one such link among the steps taken: each has its own, so that
+// a take-back leaves a link that pointed into the new folder before.
+std::string LinkWord(int id)
+{
+    return "servicelink" + std::to_string(id);
+}
+
+// The links of LinksInto follow the folder; failures are only logged.
+void FollowLinks(const std::string &fromName, const std::string &fromPath, const std::string &toName,
+                 const std::string &toPath, const std::string *pOnly)
+{
+    const kshareset::SavedErr err;
+    for (const auto &link : LinksInto(fromPath, fromName, toName)) {
+        if (!Listed(pOnly, LinkWord(link.first).c_str())) continue;
+        const std::string target = toPath + link.second.substr(fromPath.size());
+        if (KESTServiceLinkSet(link.first, target.c_str()) != 0)
+            syslog(LOG_ERR, "%s:%d Failed to move a service link from %s to %s", KLIB_SRC, __LINE__,
+                   link.second.c_str(), target.c_str());
+    }
+    err.Restore();
+}
+
 } // namespace
 
 std::string kshareset::FollowUpsTaken(const std::string &fromName, const std::string &fromPath,
@@ -139,6 +179,8 @@
     err.Restore();
     if (idFrom > 0 || idTo > 0) add(kFollowService);
     if (idTo > 0 && idTo != idFrom) *pLinkBefore = LinkOf(idTo);
+    if (fromPath != toPath)
+        for (const auto &link : LinksInto(fromPath, fromName, toName)) add(LinkWord(link.first).c_str());
     return moved;
 }
 
@@ -166,6 +208,7 @@
         rc = -1;
     if (Listed(pOnly, kFollowFtpRoot) && FollowKey(fromName, toName, "ftpanonymousroot", 512, nullptr) != 0) rc = -1;
     if (Listed(pOnly, kFollowDefShare) && FollowKey(fromName, toName, "defshare", 32, "public") != 0) rc = -1;
+    if (fromPath != toPath) FollowLinks(fromName, fromPath, toName, toPath, pOnly);
     if (!Listed(pOnly, kFollowService)) return rc;
     if (KESTServiceShareUpdate(fromName.c_str(), toName.c_str(), toPath.c_str()) != 0)
         syslog(LOG_ERR, "%s:%d Failed to update service linke from %s to %s.", KLIB_SRC, __LINE__, fromName.c_str(),
